OscarAnsi turns every character that Windows-1251 lacks into "?", even when the code page holds a close equivalent. A pasted minus sign, non-breaking hyphen, thin space or modifier-letter apostrophe therefore reaches the wire as a question mark, and the reader cannot tell what was meant. Common typographic spaces, hyphens, the minus and multiplication signs, primes, and the quote and bar variants that the code page lacks should go out as their nearest Windows-1251 character. This applies to all OscarAnsi results, typed passwords included. Other characters and the length of the result stay as they are, and so does OscarUtf8.

OscarAnsi hands its text straight to Converted with code page 1251, and Converted passes it to CYolString::Convert. That conversion is documented to write "?" for any character Windows-1251 lacks. This is a sensible last resort for a Chinese character, but a poor answer for punctuation that differs from a supported character only in width or in line-breaking behaviour. The code page has a hyphen, both common dashes, a plain space, a no-break space and several quotes, yet nothing before the conversion maps their close relatives onto them.

Take the text "5−3" written with U+2212, the minus sign. Today OscarAnsi gives the bytes 35 3F 33, which read as "5?3". With the replacement it gives 35 2D 33, which read as "5-3". Likewise, "м", U+02BC and "я" give EC 3F FF today and will give EC 27 FF, with an ordinary apostrophe in the middle. Such characters easily arrive through pasted text, because word processors and web pages insert them without the user asking.

I want the replacement to happen in OscarAnsi, before Converted runs, and not afterwards. Once the bytes exist, a "?" that the user typed and a "?" that stands for a lost character are the same byte, so the information needed to choose a substitute is gone. Converted itself takes the code page as a parameter and only does the conversion and the buffer handling, so I would rather not tie it to substitutes that make sense only for 1251. Changing CYolString::Convert would reach every module that converts text, which is far wider than this need. OscarUtf8 needs nothing, since UTF-8 can carry all of these characters as they are.

A small table of inclusive ranges fits the data. The spaces from U+2000 to U+200A all become a plain space, and U+2010 to U+2012 all become "-", so each of these groups takes one row. The remaining rows cover a single character each. Where 1251 has a closer typographic match than ASCII, I use it: U+2015 becomes the em dash, U+202F becomes the no-break space, and U+201B and U+201F become the ordinary opening quotes. I leave accented Latin letters out on purpose, because dropping an accent changes spelling, which is a different decision from normalising punctuation.

Each replacement swaps one UTF-16 unit for one other unit, and the character it replaces already produced one byte, the "?". The length of the result therefore does not move. This matters because one caller cuts a typed password to a maximum number of characters before it calls OscarAnsi, and probably relies on the byte count following from that. All the ranges lie outside the surrogate area, so working unit by unit cannot split or alter a surrogate pair. No replacement falls inside any range of the table, so applying the mapping to already mapped text changes nothing.

The password case deserves a plain statement, because its bytes do change. A password typed with U+2011 gives "?" in that position today and will give "-". I think the hyphen is what the user meant, and the "?" was never a faithful encoding of the password. Only the result of a new conversion differs; a password already saved as bytes does not pass through this mapping by itself. It still has to be checked whether the settings pane compares a freshly converted password with a saved one.

Empty text still has to give an empty string. ToU16 yields no units, the rebuilt CYolString has length 0, and Converted answers an empty result for empty text. I pass the length explicitly when I rebuild the string, so the text is not measured again up to a terminating 0. The cost is two extra copies of the text and a scan of a short table for each unit, which is negligible for fields that a user types by hand.

A test should pin one row of each kind: U+2212 to 2D, both ends of the space range to 20, U+2015 to 97 and U+202F to A0. It should also show that U+200B, just past the space range, still gives "?", and that ordinary Cyrillic text and characters 1251 already has, such as U+2013, keep their bytes. A last check should confirm that OscarUtf8 still encodes U+2212 as the three bytes E2 88 92.

@@ -3,7 +3,8 @@
  * big-endian fields to a byte string, each packet's WritePayload fills one, and Frame puts the
  * 6-byte FLAP header, sized from what was written, in front of it. Incoming bytes go through
  * RuvFrame::Parse, and Read copies that view's header fields into the packet. FlapSequenceBase
- * derives the first sequence number of a connection.
+ * derives the first sequence number of a connection. OscarAnsi first replaces typographic
+ * characters that Windows-1251 lacks by the nearest ones it has, so that they do not become "?".
  */
 #include "CFlapPacket.h"
 
@@ -55,6 +56,27 @@
 
 namespace {
 
+// Characters first..last are missing from Windows-1251; inPage is the nearest one it has.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char16_t inPage;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00D7, 0x00D7, u'x'},   // multiplication sign
+    {0x02BC, 0x02BC, u'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},   // spaces of fixed width, from en quad to hair space
+    {0x2010, 0x2012, u'-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote: left double quote
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2212, 0x2212, u'-'},   // minus sign
+};
+
 // The result is empty for empty text, a failed conversion or a non-positive length; otherwise the
 // converted bytes are copied out and the unique_ptr frees the buffer.
 std::string Converted(const CYolString& text, unsigned int codePage) {
@@ -66,11 +88,26 @@
     return bytes && length > 0 ? std::string(bytes.get(), static_cast<size_t>(length)) : std::string();
 }
 
+// One unit replaces one unit, so the length stays. Characters outside the table are kept, and
+// the conversion still turns those that 1251 lacks into "?".
+CYolString WithLookalikes(const CYolString& text) {
+    std::u16string units = text.ToU16();
+    for (char16_t& unit : units) {
+        for (const Lookalike& range : kLookalikes) {
+            if (unit >= range.first && unit <= range.last) {
+                unit = range.inPage;
+                break;
+            }
+        }
+    }
+    return CYolString(units.c_str(), static_cast<int>(units.size()));
+}
+
 }  // namespace
 
 std::string OscarUtf8(const CYolString& text) { return text.ToUtf8(); }
 
-std::string OscarAnsi(const CYolString& text) { return Converted(text, 1251); }
+std::string OscarAnsi(const CYolString& text) { return Converted(WithLookalikes(text), 1251); }
 
 std::string CFlapPacket::Frame(const OscarWriter& body) const {
     // Because of these two checks the 16-bit cast below is exact: a 10-byte body gives 2A, the
